When a stored writer version or writer head cannot be decoded, the error names only the key that failed. Both records have a "writerID" and a "sequence", so a complaint about "sequence" could mean the version's own counter or that of any of its observed heads, and the reader has to search the JSON by hand. A decoding failure should say which kind of record it happened in and, for an observed head, its position in the array. The exception type stays JsonDecodingError, the original message stays at the end, and valid JSON decodes as before.

The weakness is in the two fromJson functions. VeltoWriterHead::fromJson checks that it has an object and then calls requiredUuid with "writerID" and requiredUInt64 with "sequence". VeltoWriterVersion::fromJson makes the same two calls with the same two keys before it goes on to the date, the operation and the heads. These readers receive only an object and a key, and their contract is to throw a JsonDecodingError naming the key. They cannot say which record the object was.

So the same text comes out for different faults. A version that lacks its own "sequence" and a version whose third observed head lacks "sequence" both end in a message about "sequence" and nothing more. The message of JsonDecodingError exists for diagnostics, and here it can point a reader at the wrong record. The version's counter may look perfectly fine while the fault sits in one of the heads.

The shape check does better, but only halfway. requireObject is given "a writer head" or "a writer version", so a value that is not an object at all is reported with the record's name. Even then, a bad element of observedWriterHeads is reported without its position. The record name is therefore already known at the point of decoding. It is just not used for field failures.

I want to add the place where the knowledge is. Changing the shared field readers to take a record name would touch every record that uses them, and it would still not give the index of a head. Instead, a small helper local to this code, readRecord, does the object check, runs the field reads, and on a JsonDecodingError throws a new one with the record's name in front of the original message. The object check stays outside the try block, because its message already contains the name and would otherwise repeat it.

The position needs a second step. recordjson::optionalArray passes the reader only the element, not its index. It reads the elements in order and calls the reader once for each, so a counter captured by reference and incremented after each successful head gives the index of the one that fails. I prefer that to writing a separate array loop here, because optionalArray already decides that a missing or null key means no heads and that any other value which is not an array is an error. Those rules should stay in one place.

Take a version whose own fields are all valid, with two observed heads, where the first is complete and the second has a "writerID" but no "sequence". At present the exception carries only the field reader's complaint about "sequence". With the change, the message begins with "a writer version: observedWriterHeads[1]: a writer head: " and ends with that same complaint. If the version's own "sequence" is missing instead, the message begins with "a writer version: " and goes straight to the complaint, so the two cases can no longer be confused.

A second input is a version with valid fields of its own and observedWriterHeads holding the single string "x". Today this gives "Expected a JSON object for a writer head." and no position. Afterwards it gives "a writer version: observedWriterHeads[0]: Expected a JSON object for a writer head.", which identifies the element directly. If the whole version is a string rather than an object, the text stays "Expected a JSON object for a writer version.", since that failure has no outer place to report and already names its record.

Successful decoding must not change. The version's fields are read in the same order, so when several are bad, the first one still decides the error. An absent or null observedWriterHeads still gives an empty optional, and an empty array still gives an empty vector, because the same optionalArray call handles them. The strings for the place are built only in the catch blocks, so a valid record pays for no extra text, only for the counter.

The key observedWriterHeads now has three uses: toJson writes it, fromJson reads it, and the error message quotes it. I give it one constant so that the message cannot drift from the field it describes. The value is the same text, so the stored JSON does not change. The other keys stay as literals, since the field readers put them into their messages themselves.

What callers can notice is the longer text of what(). The type is still JsonDecodingError, so existing handlers for it catch the failure as before. Code that compares the complete message for equality would see a difference, and it still has to be checked that nothing does so. Searching for the key or for the old wording keeps working, because the original message is preserved whole at the end. User-facing texts are meant to come from the caller's own error, so I expect the change to matter only to whoever reads the diagnostics.

Tests should pin the places rather than the wording of the field readers. One case should decode a version whose second head lacks "sequence" and expect the message to contain "observedWriterHeads[1]". Another should remove the version's own "sequence" and expect "a writer version" without any mention of observedWriterHeads. A head decoded on its own with a missing field should mention "a writer head". A head that is not an object should report its index, and a version with two valid heads should still come back equal after toJson and fromJson, provided that its recordedAt holds whole seconds.

@@ -3,14 +3,58 @@
  * causalClock folds a version's observed heads and its own sequence into one map from writer to
  * largest sequence, and causalRelation compares two such maps writer by writer, a writer missing
  * from a map counting as 0.
+ * Heads and versions share key names, so a decoding error of a field also names the record it was
+ * found in and, for an observed head, its index.
  */
 #include "model/WriterVersion.h"
 
 #include "model/RecordJson.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace velto {
+
+namespace {
+
+// One name for the key, since it is written, read and quoted in decoding errors.
+constexpr const char *observedHeadsKey = "observedWriterHeads";
+
+// The same failure with its place in front of the message. Places nest from the outside in:
+// "a writer version: observedWriterHeads[1]: a writer head: " and then the original message.
+JsonDecodingError errorIn(const std::string &place, const JsonDecodingError &cause) {
+    return JsonDecodingError(place + ": " + cause.what());
+}
+
+// Checks that `json` is an object and returns what `readFields` makes of it. The field readers name
+// only the key, so their errors get the record's name here; requireObject names it already.
+template <typename FieldReader>
+auto readRecord(const Json &json, const char *recordName, FieldReader readFields) {
+    recordjson::requireObject(json, recordName);
+    try {
+        return readFields();
+    } catch (const JsonDecodingError &error) {
+        throw errorIn(recordName, error);
+    }
+}
+
+// The observed heads of a version, nothing when the key is missing or null.
+std::optional<std::vector<VeltoWriterHead>> readObservedHeads(const Json &versionJson) {
+    // The elements are read in order, once each, so counting the heads read gives the index.
+    std::size_t index = 0;
+    return recordjson::optionalArray<VeltoWriterHead>(versionJson, observedHeadsKey, [&index](const Json &element) {
+        try {
+            VeltoWriterHead head = VeltoWriterHead::fromJson(element);
+            ++index;
+            return head;
+        } catch (const JsonDecodingError &error) {
+            throw errorIn(std::string(observedHeadsKey) + "[" + std::to_string(index) + "]", error);
+        }
+    });
+}
+
+} // namespace
 
 Json VeltoWriterHead::toJson() const {
     Json json = recordjson::objectWithRoomFor(2);
@@ -20,8 +64,9 @@
 }
 
 VeltoWriterHead VeltoWriterHead::fromJson(const Json &json) {
-    recordjson::requireObject(json, "a writer head");
-    return {requiredUuid(json, "writerID"), requiredUInt64(json, "sequence")};
+    return readRecord(json, "a writer head", [&json] {
+        return VeltoWriterHead{requiredUuid(json, "writerID"), requiredUInt64(json, "sequence")};
+    });
 }
 
 std::map<Uuid, std::uint64_t> VeltoWriterVersion::causalClock() const {
@@ -92,21 +137,21 @@
         for (const VeltoWriterHead &head : *observedWriterHeads) {
             heads.push_back(head.toJson());
         }
-        json["observedWriterHeads"] = std::move(heads);
+        json[observedHeadsKey] = std::move(heads);
     }
     return json;
 }
 
 VeltoWriterVersion VeltoWriterVersion::fromJson(const Json &json) {
-    recordjson::requireObject(json, "a writer version");
-    VeltoWriterVersion version;
-    version.writerID = requiredUuid(json, "writerID");
-    version.sequence = requiredUInt64(json, "sequence");
-    version.recordedAt = requiredDate(json, "recordedAt");
-    version.operationID = requiredUuid(json, "operationID");
-    version.observedWriterHeads =
-        recordjson::optionalArray<VeltoWriterHead>(json, "observedWriterHeads", VeltoWriterHead::fromJson);
-    return version;
+    return readRecord(json, "a writer version", [&json] {
+        VeltoWriterVersion version;
+        version.writerID = requiredUuid(json, "writerID");
+        version.sequence = requiredUInt64(json, "sequence");
+        version.recordedAt = requiredDate(json, "recordedAt");
+        version.operationID = requiredUuid(json, "operationID");
+        version.observedWriterHeads = readObservedHeads(json);
+        return version;
+    });
 }
 
 } // namespace velto
